When a job is merged, an image that the target job already holds takes over only its pose names. If that image is still unmatched in the target but the other job has it matched with a folder, a subject or a free text, that match is lost and has to be made again by hand. Let such an image take the other job's match, including its lock and the "File Merge" primary choice, as newly merged images do. A target row that is already matched or locked must stay as it is, and so must one whose counterpart names a folder or subject missing from the other job.

The loop in MergeJobFrom treats an incoming image in one of two ways. If `ours.Contains(image.id)` is false, the image is copied, numbered, added and matched as the other job's row says. If it is true, the whole block is passed over and only the pose loop at the end runs. The other job's row is looked up inside that block, so for an image this job already holds, nothing asks whether the other job knows more about it.

That matters when two jobs share images and the matching was done in only one of them. Suppose image "A7" has number 12 here with an unmatched row, and number 3 in the other job with a row matched to a subject. Today `Contains` returns true, the match block does not run, and row 12 stays unmatched. Its poses are still offered to AddImagePose, so the image may end up with pose names but no subject they belong to. With the new lines the row of number 3 is read, row 12 is found open, and `MatchImageNumber(12, ...)` is called with that subject mapped to this job's.

The code that applies a match is already there and works on a number, so I want one path for both cases. A second copy for held images would have to repeat the mapping of ids and the primary handling, and the two copies could drift apart. Moving the block into a function would work too, but it would move a lot of code for little gain. Ending the take-over block right after `AddImageToMatchTable(n)` and starting a second block for the match is enough, with the condition `takesMatch` deciding who enters it.

The match block can then no longer use `n`, because `n` is the next free number and a held image keeps its own. I introduce `number`: for a held image it is the number of the record in `ours`, and for a new one it is set by `number = n++` once the image is added. If `n` is 21 when a new image arrives and 21 is free, the image gets 21 and is matched under 21, and `n` is 22 afterwards, exactly as with the present `++n` at the end. A held image leaves `n` alone, so the numbering of the images after it does not change.

A held image must not lose anything the operator did here. IsOpenForMatch therefore requires that the number has a row in the target, that this row is not matched, and that it is not locked. A row matched to a different subject keeps its subject, since the merge has no ground for preferring the other job's opinion. A locked but unmatched row is also left alone, because the lock is probably a deliberate statement.

The other side needs a check as well. The present code replaces a match with an empty MATCHED_WITH when the folder or subject does not exist in the other job. For a new image that is right, because its row has to be settled somehow. For a held image it would be a pointless call that could even carry the other row's lock onto an empty match. NamesExisting rules this out beforehand and also answers false for KindNone, while a free text counts as a match worth taking.

Because held images now pass through the same block, the lock from `matched->IsLocked()` and the SetPrimaryImage step under PrimaryFromIncoming apply to them as well. I think that is what the operator expects from the "File Merge" choice: once the image joins a subject, it should count like any other image joining it. The match is made before the pose loop, so AddImagePose works on a row that already has its subject and can take a name from that subject's other images.

A test should merge a job sharing one image that is unmatched here and matched there, and check that the number is unchanged and the row has the mapped subject and the lock. Further cases should pin that a row already matched here, a locked unmatched row, and a counterpart naming a missing subject all leave the target row untouched. One more should put a new image after the held one and check that it gets the first free number. What still has to be checked is that MatchImageNumber accepts an existing unmatched row in the middle of the table, which it probably does since it is addressed by number.

@@ -1,5 +1,6 @@
 // The job merge: fields, folders and subjects joined, then the other job's images taken over
-// with their stored bitmaps, matches and poses, numbered on after this job's images.
+// with their stored bitmaps, matches and poses, numbered on after this job's images. An image
+// this job has already takes over its poses and, while it is unmatched here, its match.
 #include "images/ImageMerge.h"
 
 #include "document/Document.h"
@@ -90,6 +91,26 @@
     return 1;
 }
 
+// Whether the match names something its job holds: an existing folder or subject, or a text.
+bool NamesExisting(CTheDocument &doc, const CMatchTable::MATCHED_WITH &with)
+{
+    if (with.kind == CMatchTable::KindFolder)
+        return doc.FolderExists(with.id);
+    if (with.kind == CMatchTable::KindSubject)
+        return doc.ItemExists(with.id);
+    return with.kind != CMatchTable::KindNone;
+}
+
+// Whether the image of the number has a row that is neither matched nor locked.
+bool IsOpenForMatch(CTheDocument &doc, std::int32_t number)
+{
+    const CMatchTable::ITERATOR row = doc.GetMatchTable().FindImage(number);
+    if (!row.valid)
+        return false;
+    const CMatchTable::MATCH &match = doc.GetMatchTable().GetAt(row);
+    return !match.IsMatched() && !match.IsLocked();
+}
+
 } // namespace
 
 void MergeJobFrom(CTheDocument &target, CTheDocument &other, const MERGE_SETTINGS &settings)
@@ -149,11 +170,18 @@
         for (const CImagesList::IMAGE &image : incoming) {
             // A progress point, as during a save: the busy message is painted, nothing else runs.
             target.BitmapProgress();
-            if (!ours.Contains(image.id)) {
-                const CMatchTable::ITERATOR theirRow = other.GetMatchTable().FindImage(image.number);
-                const std::optional<CMatchTable::MATCH> matched =
-                    theirRow.valid ? std::optional(other.GetMatchTable().GetAt(theirRow)) : std::nullopt;
-
+            const bool isNew = !ours.Contains(image.id);
+            const CMatchTable::ITERATOR theirRow = other.GetMatchTable().FindImage(image.number);
+            const std::optional<CMatchTable::MATCH> matched =
+                theirRow.valid ? std::optional(other.GetMatchTable().GetAt(theirRow)) : std::nullopt;
+
+            // The image's number in this job; an image taken over gets it below.
+            std::int32_t number = isNew ? 0 : ours.Get(image.id)->number;
+            // An image this job has already, but unmatched, is matched as in the other job.
+            const bool takesMatch =
+                isNew || (matched && NamesExisting(other, matched->with) && IsOpenForMatch(target, number));
+
+            if (isNew) {
                 // A blank placeholder has no storage to bring.
                 if (!(image.flags & CImagesList::FlagBlank)) {
                     try {
@@ -175,6 +203,9 @@
                 ImageAddedEvent added(image.id, n, 0);
                 target.FireEvent(added);
                 target.AddImageToMatchTable(n);
+                number = n++;
+            }
+            if (takesMatch) {
 
                 if (matched) {
                     CMatchTable::MATCHED_WITH with = matched->with;
@@ -198,13 +229,12 @@
                             with = CMatchTable::MATCHED_WITH();
                         }
                     }
-                    target.MatchImageNumber(n, with, matched->IsLocked());
+                    target.MatchImageNumber(number, with, matched->IsLocked());
                     if (formerlyPrimary && settings.primaryImage == MERGE_SETTINGS::PrimaryFromIncoming)
                         JobImageLinks::Of(target).SetPrimaryImage(image.id);
                 } else {
-                    target.MatchImageNumberWith(n, CMatchTable::KindNone, QString(), QString());
+                    target.MatchImageNumberWith(number, CMatchTable::KindNone, QString(), QString());
                 }
-                ++n;
             }
             // Poses come also for an image this job had already.
             for (const QString &pose : JobImageLinks::Of(other).GetImagePoses(image.id))
